The server-repeat tests in XTestKeysTest.cpp depend on the adapter holding a key longer than the test's own keyboard check does. Today the two durations are unrelated numbers, and the longer one is written out three times. If someone lengthens the check alone, the tests still pass but no longer prove that the repeat is off. Tie the two durations together and remove the copied hold sequences, including the two near-identical rounds of the test that switches repeat on for the whole server. Keep the checks, their order and the present durations. A failure should still show which round it came from.

The tests about server repeat argue from a comparison. `repeatsWhenHeld` holds a key for 1000 ms and asks whether the server repeated it. The adapter then holds a key for 1500 ms, and the test expects exactly one press and one release. The missing repeats mean something only because the adapter's hold is the longer of the two. If it were shorter, the server might simply not have started repeating yet.

Nothing in the code states that relation. The 1000 is a literal inside `repeatsWhenHeld`, and the 1500 is a literal in three other places: once in `HeldKeyIsNotRepeatedByTheServer` and twice in `RepeatSwitchedOnForTheServerLeavesHeldKeysUnrepeated`. Only the first of those three has a comment saying that it must be longer than the second used for the user's keyboard. Suppose a slow machine makes someone raise the 1000 to 2000. The three adapter holds stay at 1500, so they are now shorter than the time in which a repeat was shown to appear. The tests would go on passing, but they would prove less than they claim.

So I want the adapter's hold to be derived from the test's hold. `kTestHold` is 1000 ms, and `kAdapterHold` is `kTestHold` plus 500 ms, which gives the same 1500 ms as today. With the same change to 2000, the adapter's hold becomes 2500 ms and the argument still stands. Two independent constants would remove the repeated literals, but they could still drift apart. A `static_assert` on two independent constants would catch that, but a sum makes the wrong order impossible to write by accident and needs no extra check.

The three adapter holds also share their shape: key down, wait, key up, always with the same code for both events and no flags. A small fixture helper, `holdPastRepeat`, fits beside `down`, `up` and `holdFor` and is built from them. It takes only the virtual-key code, because none of these holds passes flags. I keep `holdFor` as it is, since `repeatsWhenHeld` strikes through its own lambda and not through the adapter, so it needs the bare wait.

The second duplication is in the test that switches repeat on for the whole server. It runs two rounds with the same steps: switch repeat on, hold 0x42 through the adapter, compare the events seen, then check that the user's keyboard still repeats. The rounds differ only in the keyboard struck before them and in the expected events. The first round expects four lines, because the strike of 0x41 before it has not been read yet, and the second expects only the press and release of `b`. A local lambda that takes the expected lines covers both. I prefer a lambda to a fixture member because no other test needs this sequence.

It would be tempting to make the rounds fully equal by calling `seen()` after the first strike of 0x41, so that both expect two lines. I leave that alone. `seen()` strikes a marker key through the test's own connection, and this test is about which keyboard the server heard last. An extra key between the adapter's strike and the switch could change the very situation that the first round sets up. Passing the expected lines in keeps the order of all calls to the server as it is.

Sharing the checks has one cost: a failed expectation in either round now points at the same source line. Today the line number alone tells the rounds apart. I therefore give each round a short label and pass it to `SCOPED_TRACE`, so that a failure names the key that came before the round. The expectations inside the lambda are non-fatal, as they are now, so a failure in the first round does not stop the second from running.

No new test case is needed, because the behaviour under test does not change. The existing expectations must stay exactly as strict: one press and one release for the held 0x41, four lines and then two for the two rounds, the user's keyboard repeating after each round, and its settings equal to `before` at the very end.

@@ -20,6 +20,11 @@
 using Lines = std::vector<std::string>;
 constexpr std::uint32_t kExt = KEYEVENTF_EXTENDEDKEY;
 constexpr std::uint32_t kUp = KEYEVENTF_KEYUP;
+// How long a key is held to see whether the server repeats it: by the test itself, and through the
+// adapter. The adapter's hold must be the longer one, or repeats missing from it would prove
+// nothing.
+constexpr std::chrono::milliseconds kTestHold{1000};
+constexpr std::chrono::milliseconds kAdapterHold = kTestHold + std::chrono::milliseconds(500);
 
 // One call to the adapter and the keysym whose keycode in the server's own keymap it must strike.
 // No keycodes are written down, since they depend on that keymap.
@@ -76,6 +81,12 @@
   void down(std::uint8_t vk, std::uint32_t flags = 0) { keys->keybd_event(vk, 0, flags); }
   void up(std::uint8_t vk, std::uint32_t flags = 0) { keys->keybd_event(vk, 0, flags | kUp); }
   void holdFor(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+  // Holds a key through the adapter for longer than repeatsWhenHeld holds its own.
+  void holdPastRepeat(std::uint8_t vk) {
+    down(vk);
+    holdFor(kAdapterHold);
+    up(vk);
+  }
   // Holds `keycode` for a second, from the test's own XTest client or from
   // the server's own keyboard (the user's); whether the server repeated it.
   bool repeatsWhenHeld(unsigned keycode, bool byTheUsersKeyboard) {
@@ -94,7 +105,7 @@
       XSync(display, False);
     };
     strike(true);
-    holdFor(std::chrono::milliseconds(1000));
+    holdFor(kTestHold);
     strike(false);
     if (keyboard) XCloseDevice(display, keyboard);
     const Lines lines = seen();
@@ -218,10 +229,7 @@
   // Shows first that this server does repeat a held key within a second; otherwise the missing
   // repeats below would prove nothing.
   ASSERT_TRUE(repeatsWhenHeld(a, true));
-  down(0x41);
-  // Longer than the second in which the user's keyboard was just seen to repeat.
-  holdFor(std::chrono::milliseconds(1500));
-  up(0x41);
+  holdPastRepeat(0x41);
   EXPECT_EQ(seen(), (Lines{press(a), release(a)}));
   // The user's keyboard, the key last struck by it or by Fernwink.
   EXPECT_TRUE(repeatsWhenHeld(a, true));
@@ -235,23 +243,21 @@
 TEST_F(XTestKeysTest, RepeatSwitchedOnForTheServerLeavesHeldKeysUnrepeated) {
   const unsigned a = keycodeOf(XK_a), b = keycodeOf(XK_b);
   const std::string before = repeatSettingsOf(usersKeyboard());
-  // Once with Fernwink's key the last one the server had, once with the user's.
-  down(0x41);
-  up(0x41);
-  switchRepeatOnForTheServer();
-  down(0x42);
-  holdFor(std::chrono::milliseconds(1500));
-  up(0x42);
-  EXPECT_EQ(seen(), (Lines{press(a), release(a), press(b), release(b)}));
-  // Besides checking the user's repeat, this makes the user's keyboard the last one struck, which
-  // is the starting point of the second round.
-  EXPECT_TRUE(repeatsWhenHeld(a, true));
-  switchRepeatOnForTheServer();
-  down(0x42);
-  holdFor(std::chrono::milliseconds(1500));
-  up(0x42);
-  EXPECT_EQ(seen(), (Lines{press(b), release(b)}));
-  EXPECT_TRUE(repeatsWhenHeld(a, true));
+  // `round` tells in a failure which of the two rounds it came from.
+  const auto checkRound = [&](const char* round, const Lines& expected) {
+    SCOPED_TRACE(round);
+    switchRepeatOnForTheServer();
+    holdPastRepeat(0x42);
+    EXPECT_EQ(seen(), expected);
+    // Besides checking the user's repeat, this makes the user's keyboard the last one struck, which
+    // is the starting point of the second round.
+    EXPECT_TRUE(repeatsWhenHeld(a, true));
+  };
+  // Once with the adapter's key the last one the server had, once with the user's.
+  down(0x41);
+  up(0x41);
+  checkRound("round after the adapter's key", {press(a), release(a), press(b), release(b)});
+  checkRound("round after the user's key", {press(b), release(b)});
   // Compared at the very end, after both rounds of switching and striking.
   EXPECT_EQ(repeatSettingsOf(usersKeyboard()), before);
 }
